The position of each field in a command packet is written out as bare numbers twice, once where packets are built and once where they are read. The rule that a text ends at its first zero byte or at a size limit is worded separately for encoding, decoding and service pushes. A change to one copy can miss the others, and then sender and service disagree without any compile error. We want the layout and the text rule each to have a single definition that these functions share. Bytes sent and values read must stay exactly as they are.

The packet layout exists twice in this code, and nothing ties the two copies together. `EncodeCommandPacket` stores the type in bytes 0 and 1, the length in bytes 2 and 3, and copies the text to `packet.data() + 4`. `DecodeCommandPacket` repeats the same five positions as `raw[0]` to `raw[3]` and `raw + 4`. If someone moves a field in one function and forgets the other, everything still compiles, and the disagreement only shows up when a packet has gone through both.

The rule for where a text ends is spread even wider. The encoder first cuts at the first zero byte and then at `kPacketTextMax`, using two `substr` calls. The decoder gets the same result from `strnlen` over a raw buffer. `DecodeServicePush` cuts at `kPushReceiveSize` first and looks for the zero afterwards. All three mean the same thing, namely the bytes before the first zero, up to a limit, but a reader has to work that out three times.

I want one definition of each of these facts, local to this file. Three offset constants describe the layout, and a `static_assert` checks that `kTextOffset + kPacketTextSize` equals `kPacketSize`, so the text position cannot drift away from the declared sizes. `PutUint16` and `GetUint16` hold the little-endian byte order, and `TextBeforeZero` holds the text rule with the limit as a parameter. They go into an anonymous namespace, because no caller needs them and the public declarations should stay as they are.

The obvious alternative is a packed struct that is copied to and from the packet. I reject it because the file deliberately works byte by byte, so that the layout does not depend on the host's byte order. A struct would bring back that dependence, or need byte swapping on top. Naming the offsets keeps the present approach and removes only the duplication.

The order of the two cuts needs a check, since the encoder looks for the zero before applying the limit and the helper applies the limit first. The result is the smallest of the text size, the limit and the position of the first zero in either order. A zero beyond the limit has no effect in both versions, and a zero inside it wins in both. When there is no zero, `find` returns `npos`, and `substr(0, npos)` yields the whole view, so this case needs no branch of its own.

Decoding short input is the case I have to treat most carefully. Today the received bytes are copied into a zero-filled array, so missing bytes read as zero. The new decoder reads the view directly, and `GetUint16` therefore has to supply those zeros itself, one byte at a time, because the input can end in the middle of a field. For the text no filling is needed: a view that simply ends gives the same string as one followed by zeros. The start of the text is clamped with `std::min`, since `substr` throws when the position lies past the end.

Take `EncodeCommandPacket(7, "abc")`. The present lines write 07 00 for the type, 04 00 for the length, then the three letters, and the rest stays zero. With the new lines `TextBeforeZero` returns "abc" unchanged, the length is again 3 + 1 = 4, and the same bytes land at the same offsets. A negative type such as -1001 becomes 0xFC17 as `uint16_t` and is stored as 17 FC in both versions. Reading it back casts to `int16_t` and gives -1001 again.

Now take a decode of only the three bytes 07 00 04. The present code pads them, reads type 7 and length 4, and finds an empty text. In the new code the byte at offset 3 is missing and counts as zero, so the length is again 4. The text view starts at the clamped position 3, which is the end of the input, and is empty. A peer that fills all 512 text bytes without a zero still yields 511 bytes, because `kPacketTextMax` remains the limit.

`ParseChangeCfgPathReply` keeps its size check in front of the decoder. The check is still necessary, because a cut-off answer would otherwise decode as if it were complete: an answer that ends after the first digit of its text would pass as that digit. Its comment says that decoding fills a short answer up with zeros, however, and that describes the buffer which goes away, so I reword it. Once `memcpy` and `strnlen` are gone, `<cstring>` has no remaining purpose here and its include can go too.

Callers should notice nothing. The client builds its packets and reads pushes through these functions, and the service decodes commands and encodes its replies with them, so equal bytes on both sides are the whole requirement. A test should pin the exact leading bytes for a positive and a negative type, and the length of 512 for a text that is cut at 511 bytes. It should also decode inputs of zero to five bytes, a text area without any zero, and a push with a zero in the middle.

@@ -3,7 +3,8 @@
  * on the host's byte order, and supplies the ports and paths where local programs meet the
  * service. Encoding and decoding both end the text at its first zero byte or at 511 bytes. The
  * answer to a copy command is an ordinary packet whose text is a decimal code, so its parser
- * builds on the decoder.
+ * builds on the decoder. The field positions, the byte order and the rule where a text ends are
+ * each defined once, in the helpers at the top, and shared by every function that needs them.
  */
 #include "servicepacket/command_packet.h"
 
@@ -13,44 +14,68 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace ovikservice {
 
+namespace {
+
+// Where each field of a packet starts.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kTextOffset = 4;
+static_assert(kTextOffset + kPacketTextSize == kPacketSize, "the text must fill the rest of the packet");
+
+// Stores a little-endian field; `packet` already has its full size.
+void PutUint16(std::string& packet, size_t offset, uint16_t value)
+{
+    packet[offset] = static_cast<char>(value & 0xff);
+    packet[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads a little-endian field. The input may end anywhere, even inside the field: a missing byte
+// counts as zero.
+uint16_t GetUint16(std::string_view bytes, size_t offset)
+{
+    auto byteAt = [bytes](size_t pos) -> unsigned {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+    };
+    return static_cast<uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+}
+
+// The bytes before the first zero, at most `maxSize` of them.
+std::string_view TextBeforeZero(std::string_view bytes, size_t maxSize)
+{
+    bytes = bytes.substr(0, maxSize);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
+
 std::string EncodeCommandPacket(int16_t type, std::string_view text)
 {
+    text = TextBeforeZero(text, kPacketTextMax);
     std::string packet(kPacketSize, '\0');
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    text = text.substr(0, std::min(text.size(), kPacketTextMax));
-    const uint16_t utype = static_cast<uint16_t>(type);
+    PutUint16(packet, kTypeOffset, static_cast<uint16_t>(type));
     // The count includes the terminating zero: "abc" gives 4, an empty text 1, a text cut at 511
     // bytes 512.
-    const uint16_t length = static_cast<uint16_t>(text.size() + 1);
-    packet[0] = static_cast<char>(utype & 0xff);
-    packet[1] = static_cast<char>(utype >> 8);
-    packet[2] = static_cast<char>(length & 0xff);
-    packet[3] = static_cast<char>(length >> 8);
-    std::memcpy(packet.data() + 4, text.data(), text.size());
+    PutUint16(packet, kLengthOffset, static_cast<uint16_t>(text.size() + 1));
+    packet.replace(kTextOffset, text.size(), text);
     return packet;
 }
 
 ServiceCommandPacket DecodeCommandPacket(std::string_view bytes)
 {
-    unsigned char raw[kPacketSize] = {};
-    std::memcpy(raw, bytes.data(), std::min(bytes.size(), kPacketSize));
     ServiceCommandPacket packet;
-    packet.type = static_cast<int16_t>(static_cast<uint16_t>(raw[0] | (raw[1] << 8)));
-    packet.length = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
-    const char* text = reinterpret_cast<const char*>(raw + 4);
+    packet.type = static_cast<int16_t>(GetUint16(bytes, kTypeOffset));
+    packet.length = GetUint16(bytes, kLengthOffset);
     // A peer may fill all 512 text bytes without a zero, so the search is bounded.
-    packet.text.assign(text, strnlen(text, kPacketTextMax));
+    packet.text = TextBeforeZero(bytes.substr(std::min(bytes.size(), kTextOffset)), kPacketTextMax);
     return packet;
 }
 
 std::string DecodeServicePush(std::string_view received)
 {
-    received = received.substr(0, std::min(received.size(), kPushReceiveSize));
-    return std::string(received.substr(0, received.find('\0')));
+    return std::string(TextBeforeZero(received, kPushReceiveSize));
 }
 
 std::string BuildChangeCfgPathText(std::string_view destination, std::string_view source)
@@ -65,7 +90,8 @@
 
 std::optional<int> ParseChangeCfgPathReply(std::string_view packetBytes)
 {
-    // Decoding would fill a short answer up with zeros, so it is rejected beforehand.
+    // Decoding takes the missing bytes of a short answer for zeros, so a cut-off answer would look
+    // complete; it is rejected beforehand.
     if (packetBytes.size() < kPacketSize)
         return std::nullopt;
     ServiceCommandPacket packet = DecodeCommandPacket(packetBytes);
